The code in `AgentHandler::handle` that answers validate, estimate and propose sits inline in one visitor lambda. It mixes fetching the application's state with merging the candidate, sorting problems into errors and warnings, and cleaning assistant text. Estimate and propose repeat the same merge-and-reject step, so a change to one can miss the other. Please rewrite this candidate handling so that each of these rules has one named home and the lambda shows just the order of the checks. Responses, proposals and error texts must stay exactly as they are today.

The visitor in `handle` has two jobs. It decides which request came in and what must be present before the work starts, and it also contains the work itself. For status or usage this is harmless, because there is little work. For validate, estimate and propose it means that merging, classifying problems and cleaning text are all written at the deepest indentation of the function, between the checks that decide which error the assistant sees.

The clearest symptom is repetition. The estimate branch and the propose branch each call `LayoutMerge::merge` with the same four arguments, test the result for `LayoutMerge::Failure` and throw `agentFailure(rejected(*failure))`. The two copies differ just in the `const` on `merged`. If someone changes how a refused candidate is answered in one branch, nothing makes them change the other.

Validate is different, and I want to keep that difference visible. It merges with the same arguments, but a failure there is the answer and not an error: the messages become problems with severity "error" in a successful response. So the shared step for estimate and propose cannot serve validate as it is, and I do not want a flag that makes one function do both.

I therefore settle on two functions that take a candidate and an `AgentSnapshot`. `acceptedLayout` returns the merged layout or throws the rejection, and estimate and propose use it. `validationOf` returns a `ValidationPayload` and never throws for a refused candidate. Both dereference `now.layout`, so their comments state that the snapshot must hold a layout, and the branches keep their existing check just before the call.

I considered moving the layout check into `acceptedLayout` as well. Estimate speaks against it. That branch first checks the layout, then the usage, and merges after both. With the check hidden in the helper, a request with neither layout nor usage would get `kEstimateNeedsUsageMessage` instead of `kNoLayoutMessage`, unless the branch checked the layout twice. Keeping the presence checks in the visitor makes their order readable where it matters.

I also considered turning the whole visitor into a class with one overload per request type. That would touch the four requests that carry no candidate, which have no repeated logic to remove. It would also replace the `static_assert` in the last branch, which stops compilation when a request type is left unhandled, with a different mechanism. The gain does not justify that, so the dispatch stays and the candidate work moves out.

The validity computation can become simpler once it has its own function. Today the code fills `v.problems` and then runs `std::none_of` over it, comparing each severity string with "error". But the two cases never mix: a failed merge yields errors alone, and a successful merge yields warnings alone. In the failure case `v.problems.empty()` gives the same answer, and in the success case `valid` keeps its default, which `ValidationPayload` declares as true.

Take a candidate whose merge fails with messages A and B. The present lines push two "error" entries, `std::none_of` finds one, and `valid` is false. The new lines push the same two entries in the same order, `v.problems.empty()` is false, and `valid` is false. A failure with no messages at all, which is probably never produced, gives an empty list and `valid` true under both versions, so even that corner does not move.

Now take a candidate that merges but leaves one empty page. The present lines test each validator problem against `problem::WidgetRemoved` and `problem::EmptyPage` and push one "warning"; `valid` comes out true. The new lines ask `!isBlocking(problem)` instead. The validator declares that function as false for exactly those two problems, so the same single warning appears and `valid` remains true. Using it means that this code no longer keeps its own copy of the list of non-blocking problems.

That choice has one consequence worth stating. If the validator later gains another problem that does not stop an apply, validate will report it as a warning without a change here. I think that is the right default, because a problem the person would see without being blocked is also what a warning means to the assistant. For the problems that exist now the result is identical.

The text cleaning in propose goes next to the limits it uses. `shownClient` applies `kClientLimit` and falls back to "AI assistant", and `shownRationale` applies `kRationaleLimit` and `kRationaleLines`. The loop bound must stay on the input index and not on the number of lines kept. With ten entries of which the third cleans to empty, both versions read the first eight, drop one and keep seven; counting kept lines would let the ninth entry in, which is a change nobody asked for. As a small benefit, the loop's local `line` no longer shadows the request line that `handle` receives.

In propose I keep the merge as its own statement before the `Proposal` is built. Calling `acceptedLayout` inside the braces would look shorter, but the initialisers run from left to right, so a refused candidate would first cost a UUID and the client cleaning. With the separate statement a rejection still leaves the branch before `makeUUID` and before `clock_()`, and before the callback can run. The merged layout is moved into the proposal, as it is now, and `acceptedLayout` moves it out of the variant, so no copy is introduced.

Failures keep travelling the same way. `acceptedLayout` throws the same `AgentFailure` that the branches throw inline today, and it is called from the same places inside the visitor, so whatever surrounds the visitor handles it as before. The header comment gains a sentence saying that the merging helpers work on one snapshot and do not ask the provider. That is the property to protect, since `AgentSnapshot` exists so that one request never mixes two states of the application.

The existing handler tests should pass unmodified, since they go through `handle` and the helpers are internal. If I add tests, they should pin the points where a later change could slip: estimate and propose give the same rejection text for the same bad candidate, a refused proposal never reaches the callback, an estimate with neither layout nor usage reports the missing layout, a candidate with warnings alone is valid, and blank rationale entries among the first eight are not replaced by later ones.

@@ -2,7 +2,8 @@
  * Answers one request line from the bridge with one response line. handle decodes the envelope,
  * dispatches on the request's alternative and reads everything through the shared
  * AgentDataProvider; a candidate layout is merged onto the current one with LayoutMerge before it
- * is validated, estimated or proposed. Lines that cannot be decoded are answered with an id
+ * is validated, estimated or proposed. The helpers that do the merging work on one AgentSnapshot
+ * and do not ask the provider themselves. Lines that cannot be decoded are answered with an id
  * salvaged by fallbackID; later failures keep the envelope's id. AgentFailure texts pass through
  * as they stand, while other exceptions get the could-not-read prefix.
  */
@@ -31,6 +32,24 @@
 constexpr std::size_t kRationaleLimit = 300;
 constexpr std::size_t kRationaleLines = 8;
 
+// The client name as the person sees it; one that cleans to nothing is shown as "AI assistant".
+std::string shownClient(std::string_view client) {
+  std::string shown = assistant_text::cleaned(client, kClientLimit);
+  if (shown.empty()) shown = "AI assistant";
+  return shown;
+}
+
+// The rationale as the person sees it. Entries that clean to empty are dropped but still count
+// toward kRationaleLines, so fewer lines may survive.
+std::vector<std::string> shownRationale(const std::vector<std::string>& rationale) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < rationale.size() && i < kRationaleLines; ++i) {
+    std::string line = assistant_text::cleaned(rationale[i], kRationaleLimit);
+    if (!line.empty()) shown.push_back(std::move(line));
+  }
+  return shown;
+}
+
 // A failure whose text reaches the assistant as it stands.
 AgentFailure agentFailure(std::string_view message) { return AgentFailure(std::string(message)); }
 
@@ -43,6 +62,35 @@
     text += failure.messages[i];
   }
   return text;
+}
+
+// The candidate merged onto the snapshot's layout, for requests that cannot go on without it: a
+// refused candidate is thrown as the rejection text. The snapshot must hold a layout.
+Layout acceptedLayout(const LayoutDTO& candidate, const AgentSnapshot& now) {
+  auto merged = LayoutMerge::merge(candidate, *now.layout, now.installedApps, now.profile);
+  if (const auto* failure = std::get_if<LayoutMerge::Failure>(&merged)) throw agentFailure(rejected(*failure));
+  return std::get<Layout>(std::move(merged));
+}
+
+// The answer to validate, where a refused candidate is a result and not a failure of the request.
+// The snapshot must hold a layout.
+ValidationPayload validationOf(const LayoutDTO& candidate, const AgentSnapshot& now) {
+  const auto merged = LayoutMerge::merge(candidate, *now.layout, now.installedApps, now.profile);
+  ValidationPayload v;
+  // Every merge failure is reported as an error, and a single error makes the candidate invalid.
+  if (const auto* failure = std::get_if<LayoutMerge::Failure>(&merged)) {
+    for (const auto& m : failure->messages) v.problems.push_back({"error", m});
+    v.valid = v.problems.empty();
+    return v;
+  }
+  // After a successful merge, only the problems that do not stop an apply (widget removed, empty
+  // page) are reported, as warnings; the validator's other problems are not returned. Warnings
+  // leave the candidate valid.
+  const auto problems =
+      LayoutValidator::validate(std::get<Layout>(merged), now.profile, now.installedApps, &*now.layout);
+  for (const auto& problem : problems)
+    if (!isBlocking(problem)) v.problems.push_back({"warning", LayoutMerge::message(problem, now.profile)});
+  return v;
 }
 
 // An exception whose what() is empty still yields a readable sentence.
@@ -156,37 +204,18 @@
             } else if constexpr (std::is_same_v<R, request::Validate>) {
               const AgentSnapshot now = p.snapshot(false);
               if (!now.layout) throw agentFailure(kNoLayoutMessage);
-              const auto merged = LayoutMerge::merge(req.candidate, *now.layout, now.installedApps, now.profile);
-              ValidationPayload v;
-              // Every merge failure is reported as an error. After a successful merge, only the
-              // widget-removed and empty-page problems from the validator are reported, as
-              // warnings; its other problems are not returned.
-              if (const auto* failure = std::get_if<LayoutMerge::Failure>(&merged)) {
-                for (const auto& m : failure->messages) v.problems.push_back({"error", m});
-              } else {
-                const auto problems =
-                    LayoutValidator::validate(std::get<Layout>(merged), now.profile, now.installedApps, &*now.layout);
-                for (const auto& problem : problems)
-                  if (std::holds_alternative<problem::WidgetRemoved>(problem) ||
-                      std::holds_alternative<problem::EmptyPage>(problem))
-                    v.problems.push_back({"warning", LayoutMerge::message(problem, now.profile)});
-              }
-              // Warnings alone leave the candidate valid; a single error makes it invalid.
-              v.valid = std::none_of(v.problems.begin(), v.problems.end(),
-                                     [](const ProblemPayload& pp) { return pp.severity == "error"; });
-              return toJSONValue(v);
+              return toJSONValue(validationOf(req.candidate, now));
             } else if constexpr (std::is_same_v<R, request::Estimate>) {
               // Usage is fetched only for estimates, so a missing usage source stops here with its
               // own message after the layout check.
               const AgentSnapshot now = p.snapshot(true);
               if (!now.layout) throw agentFailure(kNoLayoutMessage);
               if (!now.usage) throw agentFailure(kEstimateNeedsUsageMessage);
-              const auto merged = LayoutMerge::merge(req.candidate, *now.layout, now.installedApps, now.profile);
-              if (const auto* failure = std::get_if<LayoutMerge::Failure>(&merged)) throw agentFailure(rejected(*failure));
+              const Layout merged = acceptedLayout(req.candidate, now);
               // The current layout and the merged candidate are estimated against the same usage,
               // so the payload compares the two on equal terms.
               const auto current = SwipeEstimate::estimate(*now.layout, *now.usage);
-              const auto candidate = SwipeEstimate::estimate(std::get<Layout>(merged), *now.usage);
+              const auto candidate = SwipeEstimate::estimate(merged, *now.usage);
               return toJSONValue(EstimatePayload::make(now.usage->source, current, candidate));
             } else {
               // Propose must be the last alternative: a request type left unhandled above stops
@@ -194,20 +223,10 @@
               static_assert(std::is_same_v<R, request::Propose>);
               const AgentSnapshot now = p.snapshot(false);
               if (!now.layout) throw agentFailure(kNoLayoutMessage);
-              auto merged = LayoutMerge::merge(req.candidate, *now.layout, now.installedApps, now.profile);
-              if (const auto* failure = std::get_if<LayoutMerge::Failure>(&merged)) throw agentFailure(rejected(*failure));
-              std::string client = assistant_text::cleaned(req.client, kClientLimit);
-              // A client name that cleans to nothing is shown as "AI assistant".
-              if (client.empty()) client = "AI assistant";
-              std::vector<std::string> rationale;
-              // Entries that clean to empty are dropped but still count toward the eight, so fewer
-              // lines may survive.
-              for (std::size_t i = 0; i < req.rationale.size() && i < kRationaleLines; ++i) {
-                std::string line = assistant_text::cleaned(req.rationale[i], kRationaleLimit);
-                if (!line.empty()) rationale.push_back(std::move(line));
-              }
-              Proposal proposal{makeUUID(), Proposal::FromAssistant{std::move(client)},
-                                std::move(std::get<Layout>(merged)), std::move(rationale), clock_()};
+              // Merged first, so that a refused candidate ends here before a proposal is begun.
+              Layout merged = acceptedLayout(req.candidate, now);
+              const Proposal proposal{makeUUID(), Proposal::FromAssistant{shownClient(req.client)}, std::move(merged),
+                                      shownRationale(req.rationale), clock_()};
               // The callback runs synchronously before the acknowledgement is built; with no
               // callback, the proposal is still acknowledged with its id.
               if (onProposal_) onProposal_(proposal);
